The item search only knows loose words. Someone looking for "papel a4" as a phrase also stops at items that merely hold both words somewhere, and there is no way to pass over unwanted items, such as blue pens while looking for pens. In a long quotation that means many useless stops.

Let the search text hold phrases between double quotes, which must appear together within one of the item's texts, and let a hyphen before a word or phrase leave out items that hold it. Plain words, item numbers, and texts made only of hyphenated terms should keep working as today.

Localizar trims the text, tries it as a whole number for the code match, folds it, splits it on spaces, and accepts an entry when every piece is contained in entrada.Palavras. That is a pure AND over substrings. Neither the order of the words nor their distance counts, and nothing can be said about a word that must be absent.

Punctuation gets no special meaning today, so the obvious syntax fails quietly. Typing "papel a4" with the double quotes included gives two pieces, one starting with a quote and one ending with a quote, and both quote characters must then exist in the description. Typing caneta -azul demands the literal piece -azul. In both cases the usual answer is -1, although suitable items exist.

Double quotes for a phrase and a leading hyphen for an exclusion are what most people know from other search boxes, and they fit in the text that Localizar already receives. The alternative is extra parameters for exclusions or phrase mode, but that changes the signature and needs new controls in whatever window calls it. Reading the syntax out of the string keeps the change inside this code.

I put the reading in LerBusca, which returns a TBusca with the required and the excluded terms, and let TBusca decide whether a folded description passes. The text is parsed once per search and only the containment checks run per entry, which is how the present code divides the work too. Procurar stays as it is, because the criterion is already a parameter.

The stored words need attention as well. Montar joins the three texts with a space, so a phrase could match across the end of one text and the start of the next, which is not a phrase anyone wrote. Also, a description with two spaces or a line break between "papel" and "a4" would not match a phrase typed with one space. I therefore fold and simplify each text separately and join them with a line feed. A search term never holds a line feed, because the search text is simplified too, so no term can cross that border.

That has one small side effect on plain searches. The present split separates only on the space character, so a tab inside pasted text stays within a piece. After simplified, any run of whitespace separates words. Since the stored descriptions get the same treatment, an item that matches a pasted text today still matches it, and some pasted texts start finding items that they miss now.

Take two items, "Caneta azul" and "Caneta preta", and the text caneta -azul. Today the pieces are caneta and -azul, neither folded description contains -azul, and the result is -1. With the new reading, caneta is required and azul is excluded, so the first item is refused and the index of the second is returned. For the phrase, take "Papel cartão formato A4" and "Papel A4 branco". Without quotes, papel a4 accepts both, today and afterwards. With quotes, the present code accepts neither, while the new code accepts only the second.

Quotes also occur in real descriptions as the inch sign, so a quote must not become syntax everywhere. It opens a phrase only at the start of a term, and the phrase closes only at a quote followed by a space. LerBusca appends one space to the text, so the end of the text closes a word or phrase by the same rule. A word like 3/4" therefore stays literal, and so does a quote that is never closed. An empty pair of quotes is also literal, which matters because an empty term is contained in every string and would exclude everything after a hyphen.

The hyphen has similar corner cases. A hyphen standing alone between spaces remains an ordinary word, and a hyphen inside a word is untouched, because only the first character of a term is examined. If every term is an exclusion, as in -5, there is nothing to look for, and reading it as "anything without a 5" would stop at almost every item. In that case I fall back to splitting the text into literal words, which is exactly what happens now. Someone who needs a hyphenated term together with other words can quote it, since the quote then comes first.

Exclusion works on substrings, like inclusion: -azul also refuses "azulejo". Whole-word exclusion would be stricter than the matching of required words, where "cane" finds "caneta", and having two different rules in one text would be harder to explain. I keep one rule for both.

The code match stays ahead of the description check and still depends on the whole text being a number. So 12 finds item 12 or a description holding 12, while the same number between quotes is not a number for toInt and looks only at the descriptions. That is a useful consequence, and I note it in the comment. No conflict arises with exclusions, because a text that parses as a number is a single term, and a negative one falls under the literal fallback.

Callers that pass plain words see no difference; the bench, for instance, looks for two plain words, and they become two required terms as before. The visible differences are limited to texts with a quoted phrase, texts that mix a hyphenated term with something to look for, and the whitespace handling above. The comment on the declaration probably still speaks only of words, and it deserves a follow-up of its own.

The test table for Localizar should gain a phrase that matches one item and skips another holding the same words apart, a phrase whose halves sit in two different texts of one item and must give -1, and a description with doubled spaces. For exclusions it should cover a word, a quoted phrase after the hyphen, and a text made only of -azul, which must still look for the literal piece. A word ending in the inch sign and an unclosed quote should pin the literal cases, and one backward search should confirm that direction and wrapping behave the same with the new criteria.

@@ -2,7 +2,9 @@
  * Builds a flat list of the quotation's items, loose items first and then each lot's items in lot
  * order, and searches it. Montar records each entry's row under the lot or quota choice that shows
  * it, along with its folded words. Localizar and ProximoSemPreco both go through Procurar, which
- * walks the list from a given entry, wraps around, and skips entries that no choice shows.
+ * walks the list from a given entry, wraps around, and skips entries that no choice shows. The
+ * text given to Localizar is read by LerBusca: words, phrases between double quotes, and a hyphen
+ * before either for what the item must not hold.
  */
 #include "app/uIndiceItens.h"
 
@@ -15,6 +17,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
 
 // A price of 10 against a maximum of 10 is within it, and so is any price against a maximum of 0.
@@ -22,6 +25,19 @@
 {
     return maximo > 0 && maximo < cotado;
 }
+
+namespace {
+
+// The item's texts, folded, with every run of blanks as one space. The line feed between them
+// keeps a phrase from matching across the end of one text and the start of the next.
+QString PalavrasDoItem(const TItem &item)
+{
+    return DobrarTexto(item.DescricaoMatServ).simplified() + QLatin1Char('\n')
+        + DobrarTexto(item.ObjetoResumidoMatServ).simplified() + QLatin1Char('\n')
+        + DobrarTexto(item.ObjetoResumidoItem).simplified();
+}
+
+} // namespace
 
 void TIndiceItens::Montar(const TDadosCotacao &cotacao, bool porCota)
 {
@@ -36,8 +52,7 @@
         entrada.Tratamento = item.Tratamento;
         entrada.Lote = lote;
         entrada.CodigoLote = grupo ? grupo->Codigo : 0;
-        entrada.Palavras = DobrarTexto(item.DescricaoMatServ + QLatin1Char(' ')
-            + item.ObjetoResumidoMatServ + QLatin1Char(' ') + item.ObjetoResumidoItem);
+        entrada.Palavras = PalavrasDoItem(item);
         entrada.Preco = item.ValorCotado;
         entrada.Maximo = item.ValorMaximo;
         entrada.TemMarca = !item.Marca.trimmed().isEmpty();
@@ -93,6 +108,60 @@
     return -1;
 }
 
+namespace {
+
+// What a search text asks of an item's folded words.
+struct TBusca
+{
+    QStringList Exigidos; // words and phrases that must all appear
+    QStringList Excluidos; // words and phrases that must not appear
+
+    bool Aceita(const QString &palavras) const
+    {
+        const auto contem = [&](const QString &termo) { return palavras.contains(termo); };
+        return std::all_of(Exigidos.cbegin(), Exigidos.cend(), contem)
+            && std::none_of(Excluidos.cbegin(), Excluidos.cend(), contem);
+    }
+};
+
+// Reads caneta "ponta fina" -azul as: holds "caneta" and the phrase "ponta fina", but not "azul".
+TBusca LerBusca(const QString &procurado)
+{
+    TBusca busca;
+    // The space added at the end closes the last word or phrase like any other.
+    const QString texto = DobrarTexto(procurado).simplified() + QLatin1Char(' ');
+    int inicio = 0;
+    while (inicio < int(texto.size())) {
+        // A hyphen standing alone is an ordinary word.
+        const bool excluir = texto[inicio] == QLatin1Char('-')
+            && texto[inicio + 1] != QLatin1Char(' ');
+        const int comeco = excluir ? inicio + 1 : inicio;
+        int fim = int(texto.indexOf(QLatin1Char(' '), comeco));
+        QString termo = texto.mid(comeco, fim - comeco);
+        if (texto[comeco] == QLatin1Char('"')) {
+            // Without a closing quote, or with nothing inside, the quote is part of the word.
+            const int fecho = int(texto.indexOf(QLatin1String("\" "), comeco + 1));
+            const QString frase = fecho < 0
+                ? QString() : texto.mid(comeco + 1, fecho - comeco - 1).trimmed();
+            if (!frase.isEmpty()) {
+                termo = frase;
+                fim = fecho + 1;
+            }
+        }
+        if (!termo.isEmpty())
+            (excluir ? busca.Excluidos : busca.Exigidos).append(termo);
+        inicio = fim + 1;
+    }
+    // Exclusions alone leave nothing to look for, so in "-5" the hyphen is part of the word.
+    if (busca.Exigidos.isEmpty()) {
+        busca.Exigidos = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        busca.Excluidos.clear();
+    }
+    return busca;
+}
+
+} // namespace
+
 int TIndiceItens::Localizar(const QString &texto, int de, bool paraTras) const
 {
     const QString procurado = texto.trimmed();
@@ -101,18 +170,12 @@
         return -1;
     bool ehNumero = false;
     // A whole number also matches by code, so "12" finds item 12 as well as any description
-    // holding "12". Each word must appear somewhere in the folded description, so "cane" finds
-    // "caneta".
+    // holding "12"; typed between double quotes, it looks only at the descriptions. Words match
+    // anywhere in the folded description, so "cane" finds "caneta".
     const qint32 numero = procurado.toInt(&ehNumero);
-    const QStringList palavras = DobrarTexto(procurado).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const TBusca busca = LerBusca(procurado);
     return Procurar(de, paraTras, [&](const TEntradaItem &entrada) {
-        if (ehNumero && entrada.Codigo == numero)
-            return true;
-        for (const QString &palavra : palavras) {
-            if (!entrada.Palavras.contains(palavra))
-                return false;
-        }
-        return true;
+        return (ehNumero && entrada.Codigo == numero) || busca.Aceita(entrada.Palavras);
     });
 }
 
